During a background wipe, the wipe border can be filled from a bus source. That source is then in the program picture, but its tally does not show it, so a camera used as border fill looks unused. While a background wipe with its border on is running on the first bank, the fill source should be tallied as in transition. Lamps in bus-only mode should keep showing the buses alone.

In process_field, the first bank contributes to the tally through program_and_preset and keyers. The preset source gets code_transition when next_transition.background is set and wipe.transition_position is above 0, and code_preview otherwise. Neither the preset rule nor the calls in process_field take wipe.border_source into account. The state record defines that word as 0 or 1 for the wipe border signal, and as bus source n - 2 for any n from 2 up. A camera chosen as border fill can therefore be seen on program with no tally of its own.

I give the border its own step, wipe_border, with a small helper, border_fill, that turns border_source into a source number. Folding the rule into program_and_preset would be shorter, but process_field takes the bus-only lamps directly after that call, and the border is not a bus. Calling wipe_border after that point keeps those lamps as they are. It also has to run before the me2_mode branch, because flex_sources passes on the tally of flex source 1, which may itself be the border fill. The result goes through add, as the preset source does, so renumbering applies in the same way. I use the transition bit because the border is only in the picture while the wipe runs, and I assign no code word, since the code words belong to buses and keyers.

Take border_source 7, border_on 1, transition_type transition_wipe, background 1 and position 40, with program on source 1, preset on source 2, no keyers in use and no renumbering. Today source 2 gets the transition bit, value 2, while the tally word of source 5 stays 0. With wipe_border, border_fill returns 5 and the tally word of source 5 becomes 2. If position is 0, the condition fails and source 5 stays at 0.

Values of border_source below 2, including negative ones from a raw memory file, map to source_none, which has no tally slot. The comparison comes before the subtraction, so a very negative value cannot overflow. A value of 2 also gives source 0 and adds nothing. Large values are left to add, which ignores a source without a slot. If the fill source is also the program source, the bits are ORed and on_air remains set. I do not test border_width: border_on is the operator's explicit switch, and missing an on-air source is worse than tallying a very thin border.

A test should pin the example above, then show that source 5 stays at 0 when the border is off, when the type is transition_mix, when background is clear and when position is 0. It should also check border_source 0, 1 and 2, and confirm that bus-only lamps do not change with the border. A last case with border_source 23, which is source 21, should check that flex source 1's own background source receives the transition bit when conversion_done is 0.

@@ -71,6 +71,28 @@
                                   : code_preview;
             add(me1.preset_source, bit_of(t_[code_preset]));
         }
+    }
+
+    // The bus source that fills the wipe border: border_source holds its
+    // number plus 2; the values below are the wipe border signal.
+    static int32_t border_fill(const wipe_settings& wipe)
+    {
+        constexpr int32_t first_bus_value = 2;
+        if (wipe.border_source < first_bus_value)
+            return crosspoint::source_none;
+        return wipe.border_source - first_bus_value;
+    }
+
+    // The border of a running background wipe is in the program picture, so
+    // its fill source counts as in transition. It has no code word: those
+    // belong to the buses and keyers.
+    void wipe_border(const mix_effect& me1)
+    {
+        const wipe_settings& wipe = me1.wipe;
+        const bool running = me1.transition_type == transition_wipe && set(me1.next_transition.background) &&
+                             wipe.transition_position > 0.0f;
+        if (running && set(wipe.border_on))
+            add(border_fill(wipe), vxproc_tally_driver::transition);
     }
 
     // Keyer k with its next-transition flag and transition position, into
@@ -216,6 +238,9 @@
     t.program_and_preset(sw->me[0]);
     if (bus_only)
         t.lamps(input_count_, bus_only, lamps);
+    // After the bus-only lamps, as the border is no bus; before the second
+    // bank, as flex source 1 may fill the border.
+    t.wipe_border(sw->me[0]);
     t.keyers(*sw);
     const int32_t me2_mode = sw->conversion_done;  // state word 1576: the second bank's mode
     if (me2_mode == me2_flex)
